Rectangles generated near the border of the space come out smaller than requested. An edge that falls outside the space is cut back to the border, so the side can end up shorter than min_side, although the options promise side lengths between min_side and max_side. This skews data sets with large sides or a small space.

A rectangle at the border should keep the side length drawn for it and still lie inside the space. A side longer than the space should cover the whole extent. Records away from the border must stay exactly as they are for the same seed.

For a rectangle, next() draws a half side from min_side and max_side, then clamps c - half and c + half separately to space_min and space_max. Each clamp is right by itself, since no edge may leave the space. Together they lose the link between the two edges: when one edge is clamped and the other is not, the distance between them is no longer the side that was drawn.

The options describe min_side and max_side as the bounds of a uniform side length, so a side below min_side breaks that description. The worst case is a centre that sits on the border itself. The gen_clamp at the end of centre() can produce one whenever a gaussian or clustered offset carries the value out of the space, and such a rectangle loses half of its side. With the default sides of 1 to 10 in a space of 0 to 10000 few rectangles are affected, but the share grows as the sides grow or the space shrinks.

Take the default space and a centre of 1 with a drawn side of 6, so half is 3. The present lines compute -2 and 4 and write 0 and 4, a side of 4. With the new placement the low edge becomes 0 and the high edge 0 + 6, so the record holds 0 and 6. At the other border, a centre of 10000 with a side of 1 gives 9999.5 and 10000 today, a side of 0.5 although min_side is 1. It becomes 9999 and 10000.

My approach is to move the rectangle inwards until the crossing edge lies on the border, and to derive the other edge from the full side. Redrawing the centre or the side until the rectangle fits would also keep the length, but it would consume extra random numbers and so change every later record of the data set. Shrinking the range from which centres are drawn would shift even the rectangles that never come near a border. Moving needs only the values already drawn, so the generator's stream advances exactly as before, and the records that follow a moved rectangle are unaffected.

The arithmetic goes into a small helper, place_side, which returns both edges. It first computes c - half and c + half just as the present code does and changes them only if one lies outside the space. A rectangle that fits therefore reaches gen_float with the same two doubles as now, and its record stays identical. An edge that falls exactly on a border does not count as crossing it.

A side longer than the space cannot keep its length. If the low edge crosses, the high edge is low bound plus side, clamped to the upper bound; if only the high edge crosses, the low edge is clamped in the same way. In a space of 0 to 10, a centre of 9 with a side of 15 gives 1.5 and 10 today and will give 0 and 10. Whether check_options lets such sides through still has to be checked, but the helper should cope either way. Point records take the continue before a side is drawn, so they are not touched.

The cost is that the same options and seed will give different numbers for rectangles that used to be cut. That is the purpose of the change, but any stored expected output that contains such a rectangle would need regenerating. The result is still the same on every platform, because the helper uses only comparisons, additions, subtractions and an exact doubling. Rounding to float can still shift a written side length slightly, as it already does in the interior.

A test should use a small space with fairly large sides, so that many rectangles meet a border, and check that each side lies within min_side and max_side up to float rounding and that both edges lie in the space. A second test should use a side longer than the space, if the options accept it, and expect the full extent. I also want short comments on centre() and next() that state the clamped centre and the fixed order of draws, because the placement relies on both.

@@ -17,6 +17,29 @@
 // seed are not drawn from the same numbers.
 constexpr std::uint64_t kDataSetSalt = 0x6461746173657431ULL;
 
+// The two edges of a rectangle in one dimension.
+struct Edges {
+    double low;
+    double high;
+};
+
+// Places a side of length 2 * half around c, within [lo, hi]. A side that would
+// cross a border is moved inwards instead of being cut, so that it keeps the
+// length drawn for it. A side longer than the space covers all of it. A side
+// that fits is left exactly at c - half and c + half.
+Edges place_side(double c, double half, double lo, double hi) {
+    double low = c - half;
+    double high = c + half;
+    if (low < lo) {
+        low = lo;
+        high = gen_clamp(lo + 2.0 * half, lo, hi);
+    } else if (high > hi) {
+        high = hi;
+        low = gen_clamp(hi - 2.0 * half, lo, hi);
+    }
+    return {low, high};
+}
+
 }  // namespace
 
 DataSetGenerator::DataSetGenerator(const DataSetOptions& options)
@@ -30,6 +53,9 @@
     }
 }
 
+// The centre of the current record in one dimension, always within the space. A
+// gaussian or clustered centre that falls outside is clamped onto the border;
+// next() then moves the rectangle inwards from there.
 double DataSetGenerator::centre(int dim) {
     double c;
     switch (opt_.dist) {
@@ -50,6 +76,9 @@
     return gen_clamp(c, opt_.space_min, opt_.space_max);
 }
 
+// Each dimension draws its centre and then, for rectangles, its side. Placing a
+// rectangle at a border draws nothing more, so the records after it do not
+// depend on whether it had to be moved.
 bool DataSetGenerator::next(int& id, float* mbr) {
     if (produced_ >= opt_.count) return false;
     ++produced_;
@@ -62,8 +91,9 @@
             continue;
         }
         double half = rng_.uniform(opt_.min_side, opt_.max_side) * 0.5;
-        mbr[2 * i] = gen_float(gen_clamp(c - half, opt_.space_min, opt_.space_max));
-        mbr[2 * i + 1] = gen_float(gen_clamp(c + half, opt_.space_min, opt_.space_max));
+        Edges edges = place_side(c, half, opt_.space_min, opt_.space_max);
+        mbr[2 * i] = gen_float(edges.low);
+        mbr[2 * i + 1] = gen_float(edges.high);
     }
     return true;
 }
